ZipSource states its position rules twice. Seek works out the origin and refuses a position before the start once for a file handle and again for a memory block. Reading from a disk file has a shortcut that repeats the check and copy that the buffered path already makes. Anyone who adjusts one of these rules has to find and match its twin, and a missed one would make seeks or reads disagree. Please have each of these rules stated once. Callers should get the same positions, bytes and failures as today, and small reads should still favour the window read last.

Seek is really two functions in one body. The handle branch picks a base from nOrigin, refuses an offset below the negated base and stores m_nFilePos. The memory branch then picks a base from the same three ZLIB_FILEFUNC_SEEK constants in a different order, makes the same lower check against nBase and stores m_nBlockPos. What truly differs is small: where each base comes from, which member receives the result, and the upper limit that a block position has because it is an unsigned int.

Read has a similar twin. For a seekable handle it tests whether the window at m_nLastWindow holds the whole request, copies from m_pWindowBytes and moves m_nFilePos, and otherwise calls ReadBuffered. ReadBuffered opens its loop with the same containment test, written as a search from window 0, and then works out an offset and a copy length. The shortcut is therefore the loop's first pass written a second time, with the extra condition that the window covers all of nSize.

For Seek I choose the base in one chain held in a LARGE_INTEGER, because GetFileSizeEx needs that type for the end of a file anyway. A handle that cannot seek is turned away first, as now. The lower check follows once for both kinds of source. After it the code splits only to store the result, and the memory side keeps its comparison with 0xFFFFFFFF just before the cast. A separate base helper would suit a class that can gain a private method, but this class is declared in a header that I want to leave alone, and a single chain is short enough to read in place.

The beginning of a block needs care. The single chain uses m_nInitialOffset for ZLIB_FILEFUNC_SEEK_SET on both kinds of source, whereas the memory branch uses a literal 0 today. That is right only if m_nInitialOffset is zero for a memory source. It probably is, since the value describes where a file pointer stood, but I have to confirm that opening a block never sets it.

For reading, I drop the shortcut from Read and let ReadBuffered do the work, but its search has to change so that the benefit survives. It now begins at m_nLastWindow and steps round with a modulo, counting attempts in nTried, so the common small read is satisfied by the first test. The alternative is to keep the shortcut and share only the containment test through a helper, but that would leave two copies of the offset arithmetic and of the position update. The price of my choice is one more internal function call and a little loop bookkeeping per small read. It adds no call into the system, and those calls are what the windows exist to avoid.

The search order can matter when both windows hold the wanted position. Today, if the window read last holds only the first part of a request, Read passes the whole request on and the search may settle on window 0 instead. With the new order the window read last wins. Both windows are filled from the same file, so the bytes agree as long as the file does not change underneath. At most, a different window may be chosen for a later refill.

Take a 4-byte read at position 100 while window 1 is the last one, starts at file position 0 and holds 32768 bytes. Today Read computes nAt as 100, sees that 32668 bytes remain, copies 4 bytes and moves m_nFilePos to 104. Afterwards Read calls ReadBuffered, the search stops at window 1 with nTried at 0, dwAt is 100 and dwCopy is the smaller of 32668 and 4, so the same 4 bytes are chosen. ReadBuffered must advance the position itself, and it already has to do that for a hit in the other window, because Read returns its result directly.

For Seek, a block of 1000 bytes with origin ZLIB_FILEFUNC_SEEK_END and offset -22 gives 978 in both forms, and offset -1001 is refused in both. On a file whose initial offset is 500, ZLIB_FILEFUNC_SEEK_SET with offset 20 stores 520, and an offset of -501 is refused while -500 still reaches position 0. An unknown origin fails in either form before any position changes.

ZipReader opens sources by handle, by path and from memory and hands the callback table to the unzip layer, so both sides of Seek are in real use. None of those entry points changes its signature or meaning. The comment above ReadBuffered should now explain why the search begins with the window read last, since the remark in Read goes away with the shortcut.

A test should pin the three origins on a block and on a file with a non-zero initial offset, including one offset just before the start. For a block it should also accept position 0xFFFFFFFF and refuse the one after it. For reads, it should alternate small reads between two distant parts of a file larger than both windows and include a request that crosses the end of a window, comparing the bytes with the file's contents each time.

@@ -65,41 +65,31 @@
 
 bool ZipSource::Seek(LONGLONG nOffset, int nOrigin)
 {
+    if (m_bIsHandle && !m_bCanSeek) return false;
+    // In a file the end counts from the end of the whole file, the beginning from the initial
+    // offset; for a memory block that offset is 0.
+    LARGE_INTEGER base = {};
+    if (nOrigin == ZLIB_FILEFUNC_SEEK_SET) base.QuadPart = LONGLONG(m_nInitialOffset);
+    else if (nOrigin == ZLIB_FILEFUNC_SEEK_CUR) base.QuadPart = m_bIsHandle ? LONGLONG(m_nFilePos) : m_nBlockPos;
+    else if (nOrigin != ZLIB_FILEFUNC_SEEK_END) return false;
+    else if (!m_bIsHandle) base.QuadPart = m_nBlockLength;
+    else if (!::GetFileSizeEx(m_hFile, &base)) return false;
+    // As for the file pointer itself, a position before the start of the file or block is refused.
+    if (nOffset < -base.QuadPart) return false;
     if (m_bIsHandle) {
-        if (!m_bCanSeek) return false;
-        // The end counts from the end of the whole file, the beginning from the initial offset.
-        LARGE_INTEGER base;
-        if (nOrigin == ZLIB_FILEFUNC_SEEK_SET) base.QuadPart = LONGLONG(m_nInitialOffset);
-        else if (nOrigin == ZLIB_FILEFUNC_SEEK_CUR) base.QuadPart = LONGLONG(m_nFilePos);
-        else if (nOrigin != ZLIB_FILEFUNC_SEEK_END || !::GetFileSizeEx(m_hFile, &base)) return false;
-        // As for the file pointer itself, a position before the start of the file is refused.
-        if (nOffset < -base.QuadPart) return false;
         m_nFilePos = ULONGLONG(base.QuadPart + nOffset);
         return true;
     }
-    LONGLONG nBase = 0;
-    if (nOrigin == ZLIB_FILEFUNC_SEEK_CUR) nBase = m_nBlockPos;
-    else if (nOrigin == ZLIB_FILEFUNC_SEEK_END) nBase = m_nBlockLength;
-    else if (nOrigin != ZLIB_FILEFUNC_SEEK_SET) return false;
-    // Positions past the end are allowed (they read nothing), but they must stay representable.
-    if (nOffset < -nBase || nOffset > LONGLONG(0xFFFFFFFF) - nBase) return false;
-    m_nBlockPos = static_cast<unsigned int>(nBase + nOffset);
+    // Positions past the end of a block are allowed (they read nothing), but they must stay
+    // representable.
+    if (nOffset > LONGLONG(0xFFFFFFFF) - base.QuadPart) return false;
+    m_nBlockPos = static_cast<unsigned int>(base.QuadPart + nOffset);
     return true;
 }
 
 unsigned long ZipSource::Read(void* pBuffer, unsigned long nSize)
 {
-    if (m_bIsHandle && m_bCanSeek) {
-        // Most reads are a few bytes that the window read last holds.
-        const Window& last = m_aWindows[m_nLastWindow];
-        const ULONGLONG nAt = m_nFilePos - last.nFilePos;
-        if (m_nFilePos >= last.nFilePos && nAt < last.dwBytes && last.dwBytes - nAt >= nSize) {
-            ::CopyMemory(pBuffer, m_pWindowBytes.get() + m_nLastWindow * kWindowSize + nAt, nSize);
-            m_nFilePos += nSize;
-            return nSize;
-        }
-        return ReadBuffered(static_cast<BYTE*>(pBuffer), nSize);
-    }
+    if (m_bIsHandle && m_bCanSeek) return ReadBuffered(static_cast<BYTE*>(pBuffer), nSize);
     if (m_bIsHandle) {
         DWORD dwRead = 0;
         if (!::ReadFile(m_hFile, pBuffer, nSize, &dwRead, NULL)) {
@@ -116,6 +106,7 @@
     return nSize;
 }
 
+// Most reads are a few bytes that the window read last holds, so the search begins with it.
 // What a window holds is copied; the rest comes from refilling a window, or, for a request that
 // would not fit a window (or when there is no memory for windows), straight from the file. A
 // failed read delivers nothing and leaves the position where it was.
@@ -124,11 +115,14 @@
     const ULONGLONG nStart = m_nFilePos;
     unsigned long nDone = 0;
     while (nDone < nSize) {
-        int nWindow = 0;
-        while (nWindow < kWindows && !(m_nFilePos >= m_aWindows[nWindow].nFilePos &&
-                                       m_nFilePos - m_aWindows[nWindow].nFilePos < m_aWindows[nWindow].dwBytes))
-            ++nWindow;
-        if (nWindow < kWindows) {
+        int nWindow = m_nLastWindow;
+        int nTried = 0;
+        while (nTried < kWindows && !(m_nFilePos >= m_aWindows[nWindow].nFilePos &&
+                                      m_nFilePos - m_aWindows[nWindow].nFilePos < m_aWindows[nWindow].dwBytes)) {
+            nWindow = (nWindow + 1) % kWindows;
+            ++nTried;
+        }
+        if (nTried < kWindows) {
             const Window& window = m_aWindows[nWindow];
             DWORD dwAt = DWORD(m_nFilePos - window.nFilePos);
             DWORD dwCopy = std::min<DWORD>(window.dwBytes - dwAt, nSize - nDone);
